The AI controller tests pin the halt only loosely. The cool-down test accepts any release between 0.7 and 1.1 seconds after the latest ground prediction, and a jump halt is checked only at the moment it begins. No test sets a different AttackStopDuration, halts an agent that is walking, predicts an enemy during a halt, or predicts a jump after a missed attack. Please cover these cases, so that a halt of the wrong length, or an opponent that slides on or forgets its destination, fails a test. Controller behaviour must stay as it is.

The halt is the main thing this controller adds on top of its agent: after a predicted ground or jump collision the opponent stands for AttackStopDuration, then moves again. The present tests check IsStopped at a few chosen moments. That shows that a halt starts and eventually ends, but says little about how long it lasts or what it does to an agent that is going somewhere.

The clearest case is the cool-down test. Its own comment says that the halt outlives 0.7 s after the latest prediction and is over by 1.1 s. AttackStopDuration is 1.0 by default, so suppose a mistake shortened the halt to 0.8 s. The check at 0.7 s still finds the agent stopped, the check at 1.1 s finds it released, and the test passes with a halt that is a fifth too short.

The jump half of that test is weaker still. It raises a jump prediction and immediately expects IsStopped to be true, and then the test ends. A jump halt that lasted a single frame, or one that never ended, would satisfy it equally well.

I want to measure the halt instead of sampling it. The fixture gets a helper that runs frames until IsStopped becomes false and returns the game time since a given prediction. With the 0.8 s mistake it returns about 0.8, which is 0.2 away from the expected 1.0, and the test fails. With the correct duration it returns 1.0 or slightly more, because the release can only be seen on a whole frame.

That last point decides the tolerance. A headless frame lasts 1/60 s, and the release may come on the frame that reaches the end of the halt or on the one after it, depending on whether the controller compares strictly. Three frames, or 0.05 s, cover both cases and some floating-point error, and still reject the 0.8 s example easily.

The helper takes the prediction's time as an argument instead of measuring from its own call. RunSeconds ends on the first frame at or past its target, so a nominal 0.5 s can be slightly longer. Storing GameTime() at the prediction keeps that overshoot out of the measurement. It also lets a test run some frames and make checks during the halt, and then still measure the whole of it. The helper gives up after five more seconds, so an agent that is never released produces a failed comparison and not an endless loop.

The alternative is to keep sampling and move the two moments closer together, for example to 0.95 s and 1.05 s. I decide against it because each test would need its own pair of numbers and its own explanation of how they add up, which is what makes the present comment hard to follow. A measured duration can be compared with AttackStopDuration directly, and a failure reports the actual length.

Nothing in these tests sets AttackStopDuration, so a controller that ignored the field and always used one second would pass. A new case sets 2.0 and then 0.3 and measures a ground halt for each. With a fixed second, the first measurement would give about 1.0 against an expected 2.0. The value is set before the prediction, so the test does not depend on whether the controller reads it when the halt begins or while it lasts.

A flag on the agent is also not the same as an opponent standing still. NavMeshAgent promises that a stopped agent keeps its path but does not move along it, and the controller relies on this. The walking case sends the agent towards x = 3, halts it after a second, gives it half a second to brake, and compares two positions 0.3 s apart. The default acceleration of 8 brakes a speed of 1 in about 0.125 s, so half a second is ample. The allowed difference of 0.01 is far below the roughly 0.3 that an unhalted walker would cover.

The same case then checks what follows. The destination must still be there during the halt, the body must still face along x, the halt must end on time, and one second later the agent must be more than 0.3 further along. No second SetDestination is issued, which matters because that call clears IsStopped itself and would hide a controller that forgets to release. In total the walk covers a little under 2 units, so the agent does not arrive early and make the final check meaningless.

The enemy prediction needs two cases. The existing test has an idle agent, for which an unset IsStopped flag is the only evidence; with a destination it can also check that the agent gains more than 0.2 in the next half second. The other case is an enemy predicted in the middle of a ground halt. It must neither release the agent nor restart the duration. If it restarted it at 0.5 s, the measured time would be about 1.5 and not 1.0.

After a missed attack, the present test raises only a ground prediction. The class describes the exemption for any prediction after a miss, so a jump prediction belongs next to it. Both come before the successful attack is raised, and the existing check that the hit restores halting stays in place.

The destroyed-body test justifies its 1.2 s by referring to the 1.1 s limit in the cool-down test. Since that limit gives way to a measurement, the comment would become false. I express the run as AttackStopDuration plus 0.2 s, which is the same length with the default value and states the reason directly: the run goes past the moment at which a living body's agent is released.

No check becomes weaker. The cool-down test still requires one intention after the second prediction, a halt 0.7 s after it and a released agent at the end, and the measured release falls inside the old window. The controller itself needs no change, because the expectations follow from its documented behaviour. I leave out a miss that occurs while the agent is already halted, since the description does not say whether that should release it, and a test should not settle the question by accident.

@@ -1,6 +1,7 @@
-// The AI controller: it halts its agent after predicted ground and jump collisions (also during
-// the attack cool-down, but not for an enemy), releases it afterwards, keeps the agent's radius at
-// half the body's size and turns the body to where the agent moves.
+// The AI controller: it halts its agent for the authored duration after predicted ground and jump
+// collisions (also during the attack cool-down, but neither for an enemy nor after a miss), lets
+// it walk on to its destination afterwards, keeps the agent's radius at half the body's size and
+// turns the body to where the agent moves.
 #include "control/character_controller_ai.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 namespace crumble {
 namespace {
+
+// How far a measured halt may be from the authored one: three frames of 1/60 s, since a release is
+// seen only on a whole frame. [Units: s]
+constexpr float HaltTolerance = 0.05f;
 
 // The fixture leaves every test with a two-stage body on a floor, finished navigation and one
 // frame already run. The raw pointers belong to the engine's objects, so they are valid only while
@@ -45,6 +50,16 @@
     float until = host::GameTime() + seconds;
     while (host::GameTime() < until) engine->RunFrame();
   }
+  // Runs frames until the agent is released and returns the game time since `prediction`. It gives
+  // up after five more seconds, longer than any halt expected here.
+  float SecondsHaltedSince(float prediction) {
+    float limit = host::GameTime() + 5.0f;
+    while (agent->IsStopped && host::GameTime() < limit) engine->RunFrame();
+    return host::GameTime() - prediction;
+  }
+  // Sends the agent along x, far enough that it is still under way when a test ends.
+  void SetOff() { ASSERT_TRUE(agent->SetDestination(Vec3(3.0f, 0.0f, 0.0f))); }
+  Vec3 Position() const { return b.root->GetTransform().Position(); }
 
   std::unique_ptr<host::Engine> engine;
   testing::BodyParts b;
@@ -64,33 +79,60 @@
   ai->CollisionsPredictorOnOnPotentialGroundCollision(nullptr);
   EXPECT_EQ(intentions, 1);
   EXPECT_TRUE(agent->IsStopped);
-  // Counted from the first prediction, the second comes at 0.5 s, the halted check at 1.2 s and
-  // the released one at 1.6 s. The halt thus outlives 0.7 s after the latest prediction and is
-  // over by 1.1 s.
+  // The halted check comes 1.2 s after the first prediction, when only the second one can still
+  // hold the agent.
   RunSeconds(0.5f);
+  float second = host::GameTime();
   ai->CollisionsPredictorOnOnPotentialGroundCollision(nullptr);  // in the cool-down: no intention
   EXPECT_EQ(intentions, 1);
   RunSeconds(0.7f);
   EXPECT_TRUE(agent->IsStopped) << "the second prediction pushed the halt further";
-  RunSeconds(0.4f);
+  EXPECT_NEAR(SecondsHaltedSince(second), ai->AttackStopDuration, HaltTolerance);
   EXPECT_FALSE(agent->IsStopped);
+  float jump = host::GameTime();
   ai->CollisionsPredictorOnPotentialJumpCollision(nullptr);
   EXPECT_TRUE(agent->IsStopped) << "a jump collision halts too";
+  EXPECT_NEAR(SecondsHaltedSince(jump), ai->AttackStopDuration, HaltTolerance);
+}
+
+TEST_F(CharacterControllerAiTest, TheHaltLastsAsLongAsAuthored) {
+  for (float duration : {2.0f, 0.3f}) {
+    ai->AttackStopDuration = duration;
+    float prediction = host::GameTime();
+    ai->CollisionsPredictorOnOnPotentialGroundCollision(nullptr);
+    EXPECT_TRUE(agent->IsStopped) << duration;
+    EXPECT_NEAR(SecondsHaltedSince(prediction), duration, HaltTolerance);
+  }
 }
 
 TEST_F(CharacterControllerAiTest, AnEnemyPredictionDoesNotHalt) {
+  SetOff();
   RunSeconds(1.1f);
+  float x = Position().x;
   ai->CollisionsPredictorOnOnPotentialEnemyCollider(nullptr);
   EXPECT_EQ(intentions, 1);
   EXPECT_FALSE(agent->IsStopped);
+  RunSeconds(0.5f);
+  EXPECT_GT(Position().x, x + 0.2f) << "the opponent keeps walking";
+}
+
+TEST_F(CharacterControllerAiTest, AnEnemyPredictionNeitherExtendsNorEndsAHalt) {
+  float prediction = host::GameTime();
+  ai->CollisionsPredictorOnOnPotentialGroundCollision(nullptr);
+  RunSeconds(0.5f);
+  ai->CollisionsPredictorOnOnPotentialEnemyCollider(nullptr);
+  EXPECT_TRUE(agent->IsStopped);
+  EXPECT_NEAR(SecondsHaltedSince(prediction), ai->AttackStopDuration, HaltTolerance);
 }
 
 TEST_F(CharacterControllerAiTest, AfterAnAttackThatHitNothingPredictionsDoNotHoldTheAgent) {
-  // The second value of the pair says whether the attack hit anything. After a miss a ground
-  // prediction leaves the agent moving, and the next hit lets predictions halt it again.
+  // The second value of the pair says whether the attack hit anything. After a miss a ground or a
+  // jump prediction leaves the agent moving, and the next hit lets predictions halt it again.
   ai->OnAttackPerformed.Raise({AttackType::GROUND, false});
   ai->CollisionsPredictorOnOnPotentialGroundCollision(nullptr);
   EXPECT_FALSE(agent->IsStopped) << "voxels out of the attack's reach must not hold the opponent for ever";
+  ai->CollisionsPredictorOnPotentialJumpCollision(nullptr);
+  EXPECT_FALSE(agent->IsStopped) << "nor must those above it";
   ai->OnAttackPerformed.Raise({AttackType::GROUND, true});
   ai->CollisionsPredictorOnOnPotentialGroundCollision(nullptr);
   EXPECT_TRUE(agent->IsStopped);
@@ -99,9 +141,9 @@
 TEST_F(CharacterControllerAiTest, ADestroyedBodyStaysHalted) {
   ai->CollisionsPredictorOnOnPotentialGroundCollision(nullptr);
   b.body->DestroyCharacter(0.1f);
-  // A living body's agent is released within 1.1 s of the last prediction, as the cool-down test
-  // shows, so 1.2 s is long enough to prove that this halt stays.
-  RunSeconds(1.2f);
+  // A living body's agent is released AttackStopDuration after the last prediction, so a run past
+  // that moment is long enough to prove that this halt stays.
+  RunSeconds(ai->AttackStopDuration + 0.2f);
   EXPECT_TRUE(agent->IsStopped);
 }
 
@@ -110,6 +152,24 @@
   // No frame runs between the evolution and this check. The second stage's size is 0.5, and half
   // of it is 0.25.
   EXPECT_FLOAT_EQ(agent->Radius, 0.25f);
+}
+
+TEST_F(CharacterControllerAiTest, AHaltedWalkerStandsStillAndThenWalksOn) {
+  SetOff();
+  RunSeconds(1.0f);
+  float prediction = host::GameTime();
+  ai->CollisionsPredictorOnOnPotentialGroundCollision(nullptr);
+  RunSeconds(0.5f);  // time to brake
+  Vec3 standing = Position();
+  RunSeconds(0.3f);
+  EXPECT_TRUE(agent->IsStopped);
+  EXPECT_LT(glm::distance(Position(), standing), 0.01f) << "a halted agent does not slide on";
+  EXPECT_GT(b.root->GetTransform().Forward().x, 0.9f) << "it still faces the way it walked";
+  EXPECT_TRUE(agent->HasDestination());
+  EXPECT_NEAR(SecondsHaltedSince(prediction), ai->AttackStopDuration, HaltTolerance);
+  // No new destination is set: the release alone must send the agent on.
+  RunSeconds(1.0f);
+  EXPECT_GT(Position().x, standing.x + 0.3f);
 }
 
 TEST_F(CharacterControllerAiTest, FacesWhereTheAgentMovesAndKeepsItsFacingStandingStill) {
